The counter-reset query zeroes the statistics before it is known whether the caller's buffer can take the answer. A caller that asks with a buffer that is too short gets an error and the size it needs, but its counts are already gone. It then repeats the request, and whatever was counted in between is lost as well. A reset request refused for its buffer length should leave the counters and marks untouched, and a request that fits should reset the same set as today. Each receive counter should also restart right next to its channel-quality mark.

OidQueryResetCounters is unusual among these handlers because it answers a query and also changes state. It leaves its request parameter unnamed, zeroes the counters, restarts the frame counts, and then stores the value 0 as its answer. Nothing in it looks at the length of the caller's buffer, so the reset happens whatever that length is.

The length does matter one step later. The query tail copies an answer only when it fits, and otherwise turns a successful handler status into NDIS_STATUS_BUFFER_TOO_SHORT and reports the length needed. For this query the caller is therefore told that the request failed, although its only real effect has already taken place. Asking once to learn the size and then asking again is a normal way to use a query interface, so this is not an exotic path.

Take CompletedSendCount at 500 and a request with Length 0. Under the present lines the counter goes to 0, and the caller gets the too-short status with 4 bytes needed. If 20 more sends complete before the caller repeats the request with Length 4, the second call zeroes those 20 as well. A utility that reads the statistics after the failed first call also finds 0 where it has every reason to expect 500.

With the check in place, the first call leaves CompletedSendCount at 500 and still gets the same status and the same 4 bytes needed. The repeat with Length 4 finds 520, zeroes it and succeeds with the value 0. There is one reset, and it belongs to the call that reports success.

I store the answer first and then compare request->Length with answer->Length. OidAnswerU32 sets that length, so the handler does not need its own constant for the size of a ULONG, and the comparison uses the same number the tail uses. When the buffer is too short I still return NDIS_STATUS_SUCCESS, which looks odd, so a comment explains it: the tail is what refuses the answer. Returning NDIS_STATUS_BUFFER_TOO_SHORT from the handler would mean setting BytesNeeded by hand, because the tail leaves the out-values alone for any status other than success. That would duplicate a rule that already has a home.

Setting Direct, as OidQueryDiagBlock does, is the other pattern this code suggests. The diagnostic block needs it because it answers a short buffer with NDIS_STATUS_INVALID_LENGTH and fills the out-values itself. The reset has no such special contract, so I keep it on the common path. The two handlers do ask the same question about the buffer, so I give that question one small helper, BufferTakes, and use it in both. For the diagnostic block the condition is equivalent: a length below OID_DIAG_BLOCK_LEN is still refused with the same status, and BytesNeeded is still set before that.

While rewriting the body I also want to fix the order of the receive writes. At present RxGoodFrameCount and RxErrorCount are zeroed first, then RxNoBufferCount, and only after that RxOkMark and RxErrMark. The comment says the marks restart so that the next quality run sees no bogus difference. These are shared fields, so such a run is probably on another thread and can fall between the two groups of writes. With a count of 1000 and a mark of 900, it could then pair a count of 0 with the old mark of 900, and an unsigned subtraction would wrap to a huge number.

Writing each mark directly after its counter makes that window as small as two separate writes allow. It does not close it, since no lock covers the pair here, and the new comment claims no more than the adjacency. Writing the mark before the counter would be worse. A run in between could store the old count as the new mark, and that mark would then stay above the zeroed counter until the counter caught up.

The body now holds three groups: the 802.11 counters with the driver's transmit statistics, the send counts, and the receive counts with their marks. I give each group a file-local function, so the handler reads as a check followed by the reset, and each ordering rule sits beside the writes it governs. FrameCountsRestart stays in the handler as the last step. It copies CompletedSendCount into a mark, so it has to run after that counter is zeroed; otherwise the frame count would be measured from the old value of 500 and would wrap as soon as the counter dropped to 0.

Some edges stay as they are. A length of exactly 4 or more resets, and a length of 1 to 3 is treated like 0. I do not test for a null buffer with a sufficient length, because this handler never writes to the buffer and the copy belongs to the tail. The opening comment and the one above the handler should both mention the new condition, since a reader would otherwise assume that the reset is unconditional.

A test should fill every counter and both quality marks with non-zero values, then send the reset through the normal query path with Length 0 and with Length 3. It should expect NDIS_STATUS_BUFFER_TOO_SHORT, 4 bytes needed and every value unchanged. The same request with Length 4 should succeed, answer 0 and leave the counters and both quality marks at 0, with the frame-count queries starting again. For the diagnostic block, lengths just below and exactly at OID_DIAG_BLOCK_LEN are enough to show that the shared check keeps its boundary.

@@ -1,5 +1,7 @@
 // The vendor switches and stored settings the configuration utility reads back, the
-// diagnostic block, and the counter reset that arrives on the query path.
+// diagnostic block, and the counter reset that arrives on the query path. The reset is the
+// one query here that changes state: it takes effect only when the caller's buffer takes
+// its answer.
 #include "driver/include/adapter.h"
 #include "driver/include/shared_field.h"
 #include "driver/oid/oid_answer.h"
@@ -13,9 +15,40 @@
 constexpr ULONG NIC_BITS_BW40_24G = 0x1;
 constexpr ULONG NIC_BITS_BW40_5G = 0x2;
 
+// True when the caller's buffer is long enough for an answer of `length` bytes.
+bool BufferTakes(const OidQueryRequest* request, ULONG length) {
+    return request->Length >= length;
+}
+
 NDIS_STATUS AnswerULong(OidAnswer* answer, ULONG value) {
     OidAnswerU32(answer, value);
     return NDIS_STATUS_SUCCESS;
+}
+
+// ---- The groups of the counter reset ----
+
+// The 802.11 counters, and the driver's transmit statistics that supply their retries and
+// failures.
+void ZeroWlanCounts(QXMPAdapter* pAd) {
+    WlanCountersZero(pAd->Data.Counters);
+    DriverTxCountsZero(pAd->Rate);
+}
+
+// The general send counters. FrameCountsRestart takes a mark from CompletedSendCount, so it
+// runs after this.
+void ZeroSendCounts(DataPathBlock& data) {
+    data.CompletedSendCount.Write(0UL);
+    data.FailedSendCount.Write(0UL);
+}
+
+// The general receive counters. A channel-quality mark is written directly after its counter:
+// a quality run on another thread has the least room to pair a new count with an old mark.
+void ZeroReceiveCounts(QXMPAdapter* pAd) {
+    pAd->Data.RxStats.RxGoodFrameCount.Write(0ULL);
+    pAd->Sta.Upkeep.RxOkMark.Write(0ULL);
+    pAd->Data.RxStats.RxErrorCount.Write(0UL);
+    pAd->Sta.Upkeep.RxErrMark.Write(0UL);
+    pAd->Chip.Asic.RxCounters.RxNoBufferCount.Write(0UL);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 NDIS_STATUS OidQueryDiagBlock(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     answer->Direct = TRUE;
     *request->BytesNeeded = OID_DIAG_BLOCK_LEN;
-    if (request->Length < OID_DIAG_BLOCK_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    if (!BufferTakes(request, OID_DIAG_BLOCK_LEN)) return NDIS_STATUS_INVALID_LENGTH;
     if (request->Buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
     NdisMoveMemory(request->Buffer, pAd->Oid.DiagBlock, OID_DIAG_BLOCK_LEN);
     *request->BytesWritten = OID_DIAG_BLOCK_LEN;
@@ -84,17 +117,15 @@
 
 // Zeroes the 802.11 counters (the driver's transmit statistics among them) and the general
 // counters the queries report; the frame-count queries start again. The channel-quality marks
-// restart with them, so the next quality run sees no bogus difference.
-NDIS_STATUS OidQueryResetCounters(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
-    WlanCountersZero(pAd->Data.Counters);
-    DriverTxCountsZero(pAd->Rate);
-    pAd->Data.CompletedSendCount.Write(0UL);
-    pAd->Data.FailedSendCount.Write(0UL);
-    pAd->Data.RxStats.RxGoodFrameCount.Write(0ULL);
-    pAd->Data.RxStats.RxErrorCount.Write(0UL);
-    pAd->Chip.Asic.RxCounters.RxNoBufferCount.Write(0UL);
-    pAd->Sta.Upkeep.RxOkMark.Write(0ULL);
-    pAd->Sta.Upkeep.RxErrMark.Write(0UL);
+// restart with their counters, so the next quality run sees no bogus difference. A request
+// whose buffer is too short for the answer resets nothing.
+NDIS_STATUS OidQueryResetCounters(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
+    OidAnswerU32(answer, 0);
+    // Success here too: the query tail refuses the answer and reports the length it needs.
+    if (!BufferTakes(request, answer->Length)) return NDIS_STATUS_SUCCESS;
+    ZeroWlanCounts(pAd);
+    ZeroSendCounts(pAd->Data);
+    ZeroReceiveCounts(pAd);
     FrameCountsRestart(pAd->Data);
-    return AnswerULong(answer, 0);
+    return NDIS_STATUS_SUCCESS;
 }
